ChildProcess::Wait notices the end of a child only on its next look, and it sleeps a fixed 2 ms between looks. Every wait that does not succeed at once can therefore report the end up to about 2 ms late, which distorts anything that times a short command. A long wait also wakes hundreds of times a second for nothing. On systems that can signal a process's end, Wait should return as soon as the child has ended and stay asleep until then. Elsewhere it should work as it does today. Results, time limits and the single look of Wait(0) must not change.

Wait is a polling loop. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 2 ms before it looks again. The sleep has no connection to the child: if the child ends just after a look, the loop still sleeps out the full interval before waitpid gets another chance to report it.

That matters because this is the hot path of the class. The comment at the top says that RunCommand and StartProgram both build on it, and the program also has benchmarks that run hey with a ten-second bound and wait for other processes to end. A short command probably takes only a few milliseconds, so a delay of up to 2 ms is a noticeable part of any time measured around it. It also adds up over a test suite that starts many programs.

Take a child that ends 3 ms after the first look. Under the present lines the looks fall at about 0, 2 and 4 ms, so the end is seen about 1 ms late. A child that ends right after the look at 2 ms is seen almost 2 ms late. The delay depends on where the end falls within the interval, so it adds jitter as well as a constant cost.

The other cost is wakeups. With a limit of 10 seconds and a child that never ends, the loop can go round up to about 5000 times, each time with a waitpid and a clock read. When several test cases run in parallel, those wakeups compete with the programs being tested.

A shorter sleep would be the smallest change, but it only trades one cost for the other: at 0.2 ms the delay shrinks tenfold and the wakeups grow tenfold. A blocking waitpid would wake at the right moment, but it takes no time limit. Bounding it would need an alarm signal or a helper thread, and both are intrusive in a test process. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal in every thread, which a support class should not impose on its users.

Linux offers a better fit in pidfd_open. It gives a descriptor that becomes readable when the process ends, and poll on that descriptor takes a timeout. I call it through syscall, because a C library may lack a wrapper even where the kernel headers know the number. When SYS_pidfd_open is not defined, OpenExitDescriptor returns -1, so the file still compiles there.

The descriptor only replaces the sleep. The loop keeps waitpid as the one authority on whether the child has ended and with which status, so the code that stores the status stays as it is. This also makes early wakeups harmless: if poll returns because of a signal, the loop looks once more, finds the child running, and goes back to sleep for the time that remains.

The descriptor belongs to a small local object, ExitSleeper, which lives for one call of Wait and closes it in its destructor. That covers each return from the loop without a close at every exit. Keeping the descriptor as a member of ChildProcess would save reopening it on a second Wait, but that means changing the class declaration for the sake of one system call per wait, and it would hold a descriptor open for the whole life of each process.

I open the descriptor on the first sleep rather than at the start of Wait. Wait(0) must look exactly once, because Running relies on it, and callers probably use Running inside polling loops of their own. With the lazy opening, Wait(0) does its waitpid, finds that no time remains and returns std::nullopt without touching a descriptor. A child that has already ended at the first look avoids the extra call too.

The process id is safe to use at that point. The sleeper is reached only after waitpid has just failed to reap the child, so normally the id still belongs to the child, even if it ends in the meantime and becomes a zombie. If it ends between the look and the opening, the descriptor is readable at once and the next look reaps it, so no wakeup is lost. The kernel sets close-on-exec on the descriptor, so a program started from another thread does not keep it.

The timeout needs some care, because poll takes whole milliseconds in an int. I round up: with 0.4 ms remaining, truncation would give 0, and the loop would spin until the deadline, whereas ceil gives 1. The overshoot stays below 1 ms plus scheduling, while the present sleep can overshoot by up to 2 ms. I also cap a single sleep at 60000 ms, so that a very large limit cannot overflow the int. A longer wait just goes round the loop again.

Refusals must not make things worse than today. An older kernel or a sandbox may reject the system call, and then the descriptor is -1 and the sleeper falls back to the same 2 ms sleep. The refusal is remembered for the rest of that Wait, so it is not asked for again in every round. If poll itself fails with anything but EINTR, the code also takes the 2 ms sleep, which prevents a busy loop on a persistent error.

With the new lines, the child that ends after 3 ms wakes poll at that moment, and the next waitpid reaps it with only scheduling delay on top. For Wait(10.0) on a child that never ends, there is typically one look, one poll with a timeout of 10000, a last look, and std::nullopt. The order of the last steps is the same as now: the deadline is tested after waitpid, so a child that ends right at the limit still gets its final look. The comment at the top says that the class polls for the end, so I reword it to name both ways of waiting.

A test should pin down the behaviour rather than the speed. It can check that a child that exits with a known code yields that status from a generous Wait, that a short Wait on a sleeping child returns nothing no earlier than its limit, and that Running is true before the end and false after it. A strict bound on the delay would be fragile on a loaded machine, so the gain itself is better judged with the benchmarks. The fallback deserves a separate check on a system where pidfd_open is refused, since an ordinary run on a recent kernel does not reach it.

@@ -1,5 +1,7 @@
 /*
- * Starts programs with fork and execve, and polls for their end with a time limit. Everything
+ * Starts programs with fork and execve, and waits for their end with a time limit. The wait is
+ * woken by the child's end where the system has process descriptors, and looks every 2 ms where it
+ * has none. Everything
  * hinges on fStatus: Wait sets it once when the child is reaped, and from then on signals are
  * withheld and the stored status is returned. RunCommand and StartProgram build on this class and
  * differ in who waits: the first collects the output itself, the second hands the running process
@@ -7,14 +9,18 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +51,70 @@
 	if (file < 0 || dup2(file, fd) < 0)
 		_exit(126);
 }
+
+// The pause between two looks at the child when the system cannot wake the wait at its end.
+constexpr auto kLookInterval = std::chrono::milliseconds(2);
+
+// The longest single sleep on a descriptor. It keeps the timeout within the int that poll takes; a
+// longer wait sleeps again.
+constexpr double kLongestSleepMs = 60000.0;
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none: the
+// headers do not know the call, the kernel is too old, or a sandbox refuses it. The kernel makes it
+// close-on-exec, so no program started meanwhile keeps it.
+int
+OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+	(void)pid;
+	return -1;
+#endif
+}
+
+// Does the sleeping for one call of Wait. Whether the child has ended is still for waitpid to say,
+// so waking too early does no harm.
+class ExitSleeper {
+public:
+	explicit ExitSleeper(pid_t pid)
+		: fPid(pid)
+	{
+	}
+
+	~ExitSleeper()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+	}
+
+	ExitSleeper(const ExitSleeper&) = delete;
+	ExitSleeper& operator=(const ExitSleeper&) = delete;
+
+	// Returns at the child's end or when the time is up, and possibly before either.
+	void Sleep(std::chrono::duration<double, std::milli> remaining)
+	{
+		// Opened at the first sleep, so a wait that never sleeps does not pay for it. A refusal is
+		// remembered as well.
+		if (!fOpened) {
+			fDescriptor = OpenExitDescriptor(fPid);
+			fOpened = true;
+		}
+		if (fDescriptor >= 0) {
+			// Rounded up, since a timeout of 0 would make the last millisecond a busy loop.
+			double timeout = std::min(kLongestSleepMs, std::ceil(remaining.count()));
+			pollfd watched = {fDescriptor, POLLIN, 0};
+			if (poll(&watched, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR)
+				return;
+		}
+		std::this_thread::sleep_for(kLookInterval);
+	}
+
+private:
+	pid_t fPid;
+	int fDescriptor = -1;
+	bool fOpened = false;
+};
 
 }	// namespace
 
@@ -89,6 +159,8 @@
 		return fStatus;
 	auto deadline = std::chrono::steady_clock::now()
 		+ std::chrono::duration<double>(seconds);
+	// Closes its descriptor on every way out of the loop.
+	ExitSleeper sleeper(fPid);
 	while (true) {
 		int status = 0;
 		pid_t result = waitpid(fPid, &status, WNOHANG);
@@ -106,10 +178,12 @@
 			fStatus = -1;
 			return fStatus;
 		}
-		// Tested after waitpid, so Wait(0) still looks once, which is what Running relies on.
-		if (std::chrono::steady_clock::now() >= deadline)
+		// Tested after waitpid, so Wait(0) still looks once, which is what Running relies on. It
+		// returns here before any descriptor is opened.
+		auto remaining = deadline - std::chrono::steady_clock::now();
+		if (remaining.count() <= 0)
 			return std::nullopt;
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		sleeper.Sleep(remaining);
 	}
 }
 
